The contract rows for the TX PWM reads of the Y73 and Y96 families judge the status only: each row's call throws away the value bytes that the read hands out. A read that answers 0 but delivers the wrong bytes, or a refused read that overwrites the caller's buffers, is not caught by the row's result. Please have the tests check those bytes for a served model of each family, for the Y73 read under a model outside its family, and for reads refused because no type is set or the Y96 read does not serve it. Calibration relies on these values.

The two read rows differ from the other rows in that their operations have outputs. Today the `.call` lambda of `_Mob_ZavReadTXPWMFromZinlet` declares `gsm` and `pcn` as locals preset to 0xA5, passes their addresses and returns only the status as an `int64_t`. The lambda of `_Mob_ZavY96_ReadTXPWMFromZinlet` does the same with a third local, `pcs`. When either lambda returns, the bytes go out of scope.

The family contract compares what a call gives as a result, trace lines and calls that reach the simulated phone. None of these is the content of the caller's buffers after the family operation returns. The answer line of the directly called operation may well show values, but that line is probably written before control is back in the family operation, so it says nothing about what the family operation does to the outputs afterwards.

Take a Y73 read that reaches the right operation and answers 0 but leaves both outputs at 0xA5. The present lambda returns 0 for it, which is the same result as for a correct read. A Y96 read that exchanged its GSM and PCN outputs on the way back would also return 0. The presets are a good idea, since they make an unwritten byte recognisable, but nobody looks at them once the call is over.

`halvar_family_tx.h` promises several things about these outputs. A served type gets the outputs of the operation it reaches. For a set type outside the Y73 family, the Y73 read answers 0 and sets both outputs to 0. When no type is set, or when the operation does not serve the type, the status is `MOB_ERR_LIBRARY` and no output is written. Each of these promises can be tested with the calls that the rows already make.

My first thought is to fold the bytes into the `int64_t` that the lambda returns. That does not work, because the shared contract treats this value as the status, and a refused session or a closed link has to give an exact error code there. Putting expectations inside the `.call` lambda is no better: the contract runs that lambda under many conditions, and the lambda does not know which one applies. I also rule out a second row per read, because the test name is the exported name and would no longer be unique. Separate tests beside the rows are the simplest fit.

To avoid writing the entry calls twice, I give the bytes a small struct, `PwmBytes`, whose three members start at 0xA5, and I put each family read in a short function that fills it. The two `.call` lambdas then declare a `PwmBytes` and return the function's status, so the contract still gets the same call with the same presets, `kFile` and `kLine`. The `.reaches` lambdas can stay as they are, and their comments about matching presets remain true.

For a served model I use the types the rows already name: `H73N` for Y73 and `B96KVOREN_HIT` for Y96. Each test first writes distinct values with the direct write operation, 20 and 5 for Y73 and 1, 2 and 3 for Y96. It then reads through the family operation and again through the direct one, and expects equal bytes. The distinct values matter, because two equal bytes would hide an exchange. I do not assert that the read gives back 20 and 5 literally, since how the simulated phone stores the values still has to be checked and is not the concern of the family layer. The test also expects status 0 from the family read, so two failing reads cannot pass as equal.

For a model outside the Y73 family I take `F84D`. Starting from 0xA5 in all three bytes, the Y73 read has to answer 0 and leave 0, 0 and 0xA5: the two outputs are cleared, and the third byte belongs to no Y73 output. With the present lambda the same call returns 0 whether or not the outputs are cleared. With the new test, bytes still at 0xA5 make the comparison fail.

The refused reads share one test. With no mobile type set, both reads must answer `MOB_ERR_LIBRARY`; the fixture starts every test in that state. With `F84D` set, which the Y96 row already names as unlisted, the Y96 read must give the same status. All three calls use one `PwmBytes`, which must still equal a fresh one at the end, so a write by any of them shows.

The tests derive from `MobileTypeFixture`, which provides the open session, the type preset and the capture of trace output. A capture must not be nested inside another one, so the read functions do not capture anything; the rows' calls are probably captured by the contract already, while the new tests wrap each call in `run`. The comment at the top of the file should mention the output checks as well, because the file then holds more than rows.

@@ -1,4 +1,5 @@
-// Family contract rows of the TX PWM operations of the Y73 and Y96 families.
+// Family contract rows of the TX PWM operations of the Y73 and Y96 families, and checks of the
+// value bytes that the two reads hand out.
 
 #include "contract/family_contract.hpp"
 #include "halvar_family_tx.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace ::halvar::model;
+
+// The value bytes of a TX PWM read. Each starts at 0xA5, so a byte that the read leaves alone
+// shows.
+struct PwmBytes {
+    uint8_t gsm = 0xA5, pcn = 0xA5, pcs = 0xA5;
+    bool operator==(const PwmBytes&) const = default;
+};
+
+// The family reads as the rows call them; each gives the status.
+int64_t readY73(int32_t s, PwmBytes& out) {
+    return _Mob_ZavReadTXPWMFromZinlet(s, &out.gsm, &out.pcn, kFile, kLine);
+}
+int64_t readY96(int32_t s, PwmBytes& out) {
+    return _Mob_ZavY96_ReadTXPWMFromZinlet(s, &out.gsm, &out.pcn, &out.pcs, kFile, kLine);
+}
 
 // Each row pairs two lambdas. The call lambda invokes a family entry point with kFile and kLine.
 // The reaches lambda invokes the W-level operation directly, with the same leading arguments, the
@@ -37,8 +53,8 @@
          .call = [](int32_t s) {
              // Both outputs start at 0xA5, exactly as in the reaches lambda below, so the entry
              // call and the direct call begin from identical buffers.
-             uint8_t gsm = 0xA5, pcn = 0xA5;
-             return int64_t{_Mob_ZavReadTXPWMFromZinlet(s, &gsm, &pcn, kFile, kLine)};
+             PwmBytes out;
+             return readY73(s, out);
          },
          .reaches = [](int32_t s) {
              // These mirror the call lambda's presets, so both paths see the same starting bytes.
@@ -70,8 +86,8 @@
          .call = [](int32_t s) {
              // The Y96 read has a third output, pcs, preset to 0xA5 like the other two and like
              // the reaches lambda.
-             uint8_t gsm = 0xA5, pcn = 0xA5, pcs = 0xA5;
-             return int64_t{_Mob_ZavY96_ReadTXPWMFromZinlet(s, &gsm, &pcn, &pcs, kFile, kLine)};
+             PwmBytes out;
+             return readY96(s, out);
          },
          .reaches = [](int32_t s) {
              // These are the same three presets as in the call lambda, which keeps the two paths
@@ -84,6 +100,54 @@
     };
 }
 
+// The outputs of the two reads, of which the rows keep only the status. The values written
+// first differ from each other, so that exchanged outputs show.
+class FamilyTxReadOutputs : public MobileTypeFixture {};
+
+TEST_F(FamilyTxReadOutputs, Y73ServedModelGetsTheBytesOfTheDirectRead) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    presetMobileType(H73N);
+    PwmBytes out, direct;
+    Lines lines;
+    EXPECT_EQ(run([&] { return _Mob_WWriteTXPWMToZinlet(s, 20, 5, kFile, kLine); }, lines), 0);
+    EXPECT_EQ(run([&] { return readY73(s, out); }, lines), 0);
+    run([&] { return _Mob_WReadTXPWMFromZinlet(s, &direct.gsm, &direct.pcn, kFile, kLine); }, lines);
+    EXPECT_EQ(out, direct);
+}
+
+TEST_F(FamilyTxReadOutputs, Y96ServedModelGetsTheBytesOfTheDirectRead) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    presetMobileType(B96KVOREN_HIT);
+    PwmBytes out, direct;
+    Lines lines;
+    EXPECT_EQ(run([&] { return _Mob_WWriteB96TXPWMToZinlet(s, 1, 2, 3, kFile, kLine); }, lines), 0);
+    EXPECT_EQ(run([&] { return readY96(s, out); }, lines), 0);
+    run([&] { return _Mob_WReadB96TXPWMFromZinlet(s, &direct.gsm, &direct.pcn, &direct.pcs, kFile, kLine); },
+        lines);
+    EXPECT_EQ(out, direct);
+}
+
+TEST_F(FamilyTxReadOutputs, Y73ReadClearsItsBytesForAModelOutsideTheFamily) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    presetMobileType(F84D);
+    PwmBytes out;
+    Lines lines;
+    EXPECT_EQ(run([&] { return readY73(s, out); }, lines), 0);
+    EXPECT_EQ(out, (PwmBytes{.gsm = 0, .pcn = 0}));
+}
+
+TEST_F(FamilyTxReadOutputs, RefusedReadLeavesTheBytesAlone) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    PwmBytes out;
+    Lines lines;
+    // No mobile type is set at the start of a test.
+    EXPECT_EQ(run([&] { return readY73(s, out); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_EQ(run([&] { return readY96(s, out); }, lines), MOB_ERR_LIBRARY);
+    presetMobileType(F84D);
+    EXPECT_EQ(run([&] { return readY96(s, out); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_EQ(out, PwmBytes{});
+}
+
 }  // namespace
 
 // Hands the rows built by familyTxRows to the family contract macro under the name FamilyTx.
